The JSON-RPC fuzz target gives every session exactly one message, so nothing a session carries over from one message to the next is exercised. Real owners keep a session for many messages and may switch its reader between JSON text and CBOR on the way. Let an input optionally hold two messages for the same session, with the second read by the same reader or the other one. Also check that no current call is exposed in the response and error handlers or after a message has been parsed. Inputs whose first byte is below 0x80 must keep their present meaning.

At present `run` creates a session, calls `Zvutil_JsonRpc_Parse` once with the message and then destroys the session on return. `LLVMFuzzerTestOneInput` calls `run` twice, but each call creates a new session, so the second one only repeats the same message with smaller buffers. No session in this target ever sees a second message.

That leaves out how the session is meant to be used. Its header says that the reader operation is read afresh for every member, so that an owner can switch all later messages between JSON text and CBOR by changing the table. The session also offers `json_rpc_call_method` and `json_rpc_call_params`, which describe the call being dispatched and are documented as empty or invalid outside the request and notification handlers. A stale index or method would matter mostly when another message follows, and this target cannot produce that situation.

The input format has room for an option. The lowest bit of the first byte selects the reader, and `(data[0] >> 1) % 64` uses the next six bits for the small buffer size. The top bit becomes 64 after the shift, and the modulo drops it, so today it has no effect. I use it to mean that the input holds two messages. Inputs whose first byte is below 0x80 therefore keep their meaning, while a saved input with that bit set is now split differently. I accept that, because the bit selected nothing before and a fuzzer soon finds useful inputs again.

With two messages I need a boundary. A separator byte would suit JSON text, but any byte value can occur inside CBOR, so a separator would make some CBOR messages impossible to express. A length is neutral between the two encodings. One byte following the first is enough: its low seven bits give the first message's length, up to 127 bytes, which holds a complete small request. Its top bit says whether the second message is read by the other reader. Always switching would be simpler, but then two JSON messages in a row would never occur, and that is the ordinary case for an owner. The second message takes all the bytes that remain, so it can be much longer than the first.

Take an input of 66 bytes: 0x80, 0xB6, the 54 bytes of `{"jsonrpc":"2.0","method":"a","params":{"x":1},"id":1}`, and then ten bytes of CBOR for a map with `method` set to `b`. Under the present lines this is one JSON message of 65 bytes that starts with 0xB6, so neither part is read as intended. Under the new lines 0xB6 gives a first length of 54 and asks for the other reader, so the session parses the request as JSON text and then the ten bytes as CBOR. The small buffer size is 16 in both cases.

The edge cases are short inputs. An input of the single byte 0x80 has no length byte, so it stays one empty message as it is now. If the length byte asks for more than is there, the first message takes what remains and the second is empty. For 0x80, 0x05, `{`, `}` the requested length is 5 but only two bytes are left, so the first message is `{}` and the second has length 0. In that case the second message's data pointer is one past the end of the input, which is valid for a copy of zero bytes.

Each message is now copied inside `run`, into its own block with a NUL at its length, and the block is freed before the next message is parsed. I prefer this to copying both messages once in the entry point, because there the first message would stay alive while the second is parsed. If a session kept a pointer into the earlier text, reading it would then go unnoticed, whereas with this order an address sanitizer can report it. The price is one extra small copy per message in the second `run`.

The reader table moves into `run` as well. It is switched between messages, so sharing one table between the two runs would let the first run leave its last choice behind. The table starts with `Zvutil_Json_GetMember`, so it is already complete when `Zvutil_JsonRpc_Create` receives it, and it is set again before each message. `handlers.user_data` still points to the same table, so a handler that casts it back uses the reader of the message being dispatched.

Running two messages is only half of the value, because a leftover call could sit in the session without causing a crash. I therefore add a check that `json_rpc_call_method` is empty and that the handle from `json_rpc_call_params` is not valid. It runs after each parse and inside the response and error handlers. Those two handlers are worth covering because a response that follows a request is where a leftover method would probably show. The check follows directly from the documented contract and applies to single-message inputs too.

I do not compare the two-message session with two separate sessions. That would need recording and comparing everything sent, and the replies are already parsed and checked one by one by `check_sent`, which remains the send handler for both messages.

Seeds worth keeping are a JSON request followed by a CBOR notification, the reverse order, a JSON request followed by a JSON response, and a length byte larger than the input. The first and last of these follow the two examples above. An input with a first byte below 0x80 should still reach the session as one message of `size - 1` bytes with the same two buffer sizes.

@@ -1,5 +1,8 @@
 // JSON-RPC sessions over arbitrary messages. The first byte chooses the member reader (even:
 // JSON text, odd: CBOR) and the buffer size of a second session too small for most replies.
+// With its top bit set the input holds two messages for each session: the next byte gives the
+// first one's length (low seven bits) and, in its top bit, whether the second is read by the
+// other reader.
 // Every reply a session sends, including ones that echo the message's id, must be valid JSON
 // whose "jsonrpc" and "id" members can be read back.
 
@@ -61,8 +64,22 @@
   return 0;
 }
 
-// One session of `buffer_size` bytes over the message.
-void run(ZvJsonRpcReader& reader, const char* message, uint32_t length, uint32_t buffer_size) {
+// One message of the input and the reader it is for.
+struct Message {
+  const uint8_t* data;
+  uint32_t length;
+  bool cbor;
+};
+
+// Outside the request and notification handlers a session shows no call.
+void check_no_call(const ZvJsonRpcSession* session) {
+  if (!zv::codec::json_rpc_call_method(session).empty()) __builtin_trap();
+  if (zv::codec::json_rpc_call_params(session).valid()) __builtin_trap();
+}
+
+// One session of `buffer_size` bytes over the messages, in order.
+void run(const Message* messages, uint32_t count, uint32_t buffer_size) {
+  ZvJsonRpcReader reader{Zvutil_Json_GetMember};  // set again for each message
   ZvJsonRpcHandlers handlers{};
   handlers.request = [](ZvJsonRpcSession* s, const char* id, const char*, const char* params,
                         uint32_t length, void* user) { return reply(s, id, params, length, user); };
@@ -70,32 +87,52 @@
                              uint32_t length, void* user) {
     return reply(s, nullptr, params, length, user);
   };
-  handlers.response = [](ZvJsonRpcSession*, int32_t id, const char*, uint32_t, void*) {
+  handlers.response = [](ZvJsonRpcSession* s, int32_t id, const char*, uint32_t, void*) {
+    check_no_call(s);
     return id & 1;
   };
-  handlers.error = [](ZvJsonRpcSession*, const char*, int32_t code, const char*, const char*,
-                      uint32_t, void*) { return code & 1; };
+  handlers.error = [](ZvJsonRpcSession* s, const char*, int32_t code, const char*, const char*,
+                      uint32_t, void*) {
+    check_no_call(s);
+    return code & 1;
+  };
   handlers.send = check_sent;
   handlers.user_data = &reader;
   std::unique_ptr<char[]> work(new char[buffer_size]);
   std::unique_ptr<char[]> params(new char[buffer_size]);
   zv::codec::JsonRpcSessionPtr session(
       Zvutil_JsonRpc_Create(&handlers, &reader, work.get(), params.get(), buffer_size));
-  Zvutil_JsonRpc_Parse(session.get(), message, length);
+  for (uint32_t i = 0; i < count; ++i) {
+    const Message& message = messages[i];
+    // Freed before the next message is parsed: the session must keep no pointer into it.
+    std::unique_ptr<char[]> text(new char[message.length + 1]);
+    std::memcpy(text.get(), message.data, message.length);
+    text[message.length] = '\0';
+    reader.get_member = message.cbor ? Zvutil_Cbor_GetMember : Zvutil_Json_GetMember;
+    Zvutil_JsonRpc_Parse(session.get(), text.get(), message.length);
+    check_no_call(session.get());
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > kBufferSize) return 0;
-  ZvJsonRpcReader reader{(data[0] & 1) != 0 ? Zvutil_Cbor_GetMember : Zvutil_Json_GetMember};
-  const size_t length = size - 1;
-  std::unique_ptr<char[]> message(new char[length + 1]);
-  std::memcpy(message.get(), data + 1, length);
-  message[length] = '\0';
-  run(reader, message.get(), static_cast<uint32_t>(length), kBufferSize);
+  const bool cbor = (data[0] & 1) != 0;
+  Message messages[2] = {{data + 1, static_cast<uint32_t>(size - 1), cbor}, {}};
+  uint32_t count = 1;
+  if ((data[0] & 0x80) != 0 && size > 1) {
+    const auto rest = static_cast<uint32_t>(size - 2);
+    const uint32_t wanted = data[1] & 0x7F;
+    const uint32_t first = wanted < rest ? wanted : rest;
+    const bool other_reader = (data[1] & 0x80) != 0;
+    messages[0] = {data + 2, first, cbor};
+    messages[1] = {data + 2 + first, rest - first, cbor != other_reader};
+    count = 2;
+  }
+  run(messages, count, kBufferSize);
   // Replies built in buffers too small for all their members must still be whole.
   const uint32_t small = 16 + (data[0] >> 1) % 64;
-  run(reader, message.get(), static_cast<uint32_t>(length), small);
+  run(messages, count, small);
   return 0;
 }
